The state file tests hand the event system an item list and an effect system in their shared set-up. The other documented way to run it, where a null pointer stands for the installed object, is therefore never exercised. A load that put its items in the wrong list, or a state that started its effects on the wrong system, would go unnoticed there. Please cover both null cases, and check that a handed object still takes precedence and that the two item lists do not mix. The existing checks on started effect groups must keep their meaning.

The set-up of StateFileTest calls events.SetCharItemProp(&items) and events.SetEffectSystem(&effects), so every test on that fixture begins with both pointers set. The header of the event system documents a second mode: when either pointer is null, the client's own object is used, which is the one installed behind the single-object accessor. No test takes the pointers back, so that mode runs without a single check.

The gap matters because the two modes fail in different ways. If the null case resolved to the wrong object, model items would land in a list that nobody reads, or emitters would start on a system that nobody updates. Neither fault has to produce an error: the load would still return true and the play call would still return normally. Only a test that looks at both candidate objects afterwards can tell the difference.

I want to cover this from inside the existing fixture and not from a second one. The fixture already provides the data root, the recording engine host and the neutral effect host, and a null case needs all of that unchanged. The setters can be called again at any time, so a test can simply pass nullptr to one of them and continue. That also lets one test compare the handed and the installed object side by side.

To install the second object I use CScopedInstall, which restores the previous object at the end of the scope. The file already installs a random generator that way, and the template's header is included. A direct call to the Install function would leave a pointer to a dead local behind for later tests, so the scoped form is the right one here.

For the item list, counts alone are not enough. A load does two things with the list: it appends the items, and it resolves the links of the characters by id. These could in principle go to different lists, and a count would show only the first. The sample file helps here, because it links to item 999 without containing it. I can place an item 999 in one list and see whether a load against the other list picks it up.

The sequence with concrete values is this. A small file with only item 999 loads while the handed list is set, so items holds one entry and the installed list holds none. After SetCharItemProp(nullptr), the sample file loads: the installed list must hold two entries, items must still hold one, the first link must point at the first installed item, and the link to 999 must be null. A look-up that strayed into the handed list would return a non-null item there.

Then I hand items back and load the sample once more. Now items must hold three entries and the installed list must stay at two. This time the link to 999 must point at the first entry of items, since that item came from the earlier load. This step proves that the null link before it came from the choice of list and not from something in the sample file that would make 999 unlinkable in general.

Finishing on the handed list also settles a lifetime question. The installed list is a local of the test, while events is a fixture member and is destroyed later. Characters hold plain pointers to items, so ending on the installed list would leave links to destroyed items inside events. The destructor probably never follows them, but the last load replaces the style lists and removes the concern.

For the effect system I load the same three groups, 11, 12 and 13, into both systems. If the groups differed, a missing emitter could mean either the wrong system or an unknown group, and the result would be ambiguous. With equal groups, the place where an emitter appears depends only on which system the event system chose. The installed system gets the neutral effect host explicitly, so the test needs no installed host.

The state in that test has the sub-events {0, 11}, {3, 12} and {4, 13}. With the handed system set, PlayEventOnEntity with selector 3 must give 11 and 12 on effects and leave the installed system without emitters. After SetEffectSystem(nullptr), the same call with selector 4 must give 11 and 13 on the installed system. The different selector means that the two lists cannot be confused with each other.

The entity call and the position call are separate functions, so I check both with the null pointer. PlayEventAtPos with selector 3 matches exactly and starts only group 12, which makes the installed list 11, 13, 12. At the end effects must still read 11, 12, which shows that neither call with a null pointer touched the handed system.

The new test needs two things that the existing group test does inline: building an effector file whose groups each have one root named after the group, and turning the running emitters into a list of ids. The existing test writes out the load call twice. I move both steps into static helpers of the fixture and use them in the old and the new test. The loading helper returns the bool and does not assert inside, because an assertion in a helper would leave only the helper and let the test run on.

In the table loop the checks stay as strict as they are. The emitters of an entity case are still compared with c.style and 42, and the ids are still compared with c.groups by the same expectation and message. The only difference is that the ids are collected first, and the owner checks then run in their own loop when the case is not at a position. The system is still cleared and loaded again for each case, because Clear drops the loaded groups too.

I leave one case out on purpose: a null pointer with nothing installed. The single-object accessor reports that and aborts the process, and this is a property of the accessor and not of the event system. What these tests should pin down is the choice itself: a handed object is preferred, a null one means the installed object, and the object that was not chosen stays as it was. I also mention the two modes in the opening comment, so the reader knows why some tests undo part of the set-up.

@@ -5,6 +5,8 @@
  * separate item list, to which items are appended. Characters link to those items by id, and their
  * states name effect groups that the effect system must have loaded before a state can start them.
  * Script parsing and the random choice of a next state are tested without a file.
+ * The fixture hands the event system an item list and an effect system; two tests take one of them
+ * back, as a null pointer stands for the object the client installed.
  */
 #include "client/fx/event_system.h"
 
@@ -43,6 +45,22 @@
         effects.SetHost(&effectHost);
     }
     void TearDown() override { platform::paths::SetDataRoot(m_oldRoot); }
+    // Gives each group one root whose link id is the group id, so that an emitter tells its group.
+    static bool LoadGroups(fx::CEffectSystem& system, const std::vector<int32_t>& ids) {
+        fixtures::EffectorSpec spec;
+        for (int32_t id : ids) {
+            fx::CEffectInfo root;
+            root.m_nLinkID = id;
+            spec.groups.push_back({id, "g", {{root, {}}}, {id}});
+        }
+        return system.LoadEffectBytes(fixtures::WriteEffectorFile(spec), "ParticleEffector.3PE");
+    }
+    // The groups of the running emitters in list order, for groups loaded by LoadGroups.
+    static std::vector<int32_t> StartedGroups(const fx::CEffectSystem& system) {
+        std::vector<int32_t> ids;
+        for (const auto& running : system.GetRunning()) ids.push_back(running->GetInfo()->m_nLinkID);
+        return ids;
+    }
     void Write(const std::string& relative, const fixtures::ByteWriter& bytes) {
         dir.Write(relative, bytes.Str());
         platform::paths::InvalidateListings();
@@ -244,6 +262,38 @@
     EXPECT_EQ(nullptr, events.GetStyleListData(1)) << "the style lists are replaced";
 }
 
+TEST_F(StateFileTest, ANullItemListStandsForTheInstalledOne) {
+    fx::CCharItemProp installed;
+    CScopedInstall<fx::CCharItemProp> installItems(installed);
+    // The sample file links to item 999 without holding it. Here the handed list gets one.
+    StateEditorSpec hook;
+    hook.items = {{999, 0, "hook", {}}};
+    ASSERT_TRUE(events.LoadStateEditorBytes(fixtures::WriteStateEditor(hook).Data(), "hook"));
+    EXPECT_EQ(1u, items.m_Items.size());
+    EXPECT_TRUE(installed.m_Items.empty()) << "a handed list goes before the installed one";
+
+    const auto sample = fixtures::WriteStateEditor(SampleFile());
+    events.SetCharItemProp(nullptr);
+    ASSERT_TRUE(events.LoadStateEditorBytes(sample.Data(), "installed"));
+    EXPECT_EQ(1u, items.m_Items.size());
+    ASSERT_EQ(2u, installed.m_Items.size());
+    const fx::CCharacter* fighter = Character(1, 1);
+    ASSERT_NE(nullptr, fighter);
+    EXPECT_EQ(installed.m_Items[0].get(), fighter->GetLink(0)->m_pItem);
+    EXPECT_EQ(nullptr, fighter->GetLink(1)->m_pItem) << "item 999 is in the other list";
+
+    // Handed back, the list links its own item 999 from the first load. This load also drops the
+    // characters that point into the installed list, which is destroyed before the event system.
+    events.SetCharItemProp(&items);
+    ASSERT_TRUE(events.LoadStateEditorBytes(sample.Data(), "handed"));
+    EXPECT_EQ(2u, installed.m_Items.size());
+    ASSERT_EQ(3u, items.m_Items.size());
+    fighter = Character(1, 1);
+    ASSERT_NE(nullptr, fighter);
+    EXPECT_EQ(items.GetCharItem(100), fighter->GetLink(0)->m_pItem);
+    EXPECT_EQ(items.m_Items[0].get(), fighter->GetLink(1)->m_pItem);
+}
+
 TEST_F(StateFileTest, AHostileFileIsRefusedWholeAndLeavesTheSystemEmpty) {
     const auto good = fixtures::WriteStateEditor(SampleFile());
     // Every cut of the file.
@@ -345,13 +395,8 @@
 
 // The effect groups started by state: each group has one root whose link id is the group id.
 TEST_F(StateFileTest, StatesStartTheirGroupsByStyleListCharacterAndSelector) {
-    fixtures::EffectorSpec groups;
-    for (int32_t id : {11, 12, 13, 21, 22, 31}) {
-        fx::CEffectInfo root;
-        root.m_nLinkID = id;
-        groups.groups.push_back({id, "g", {{root, {}}}, {id}});
-    }
-    ASSERT_TRUE(effects.LoadEffectBytes(fixtures::WriteEffectorFile(groups), "ParticleEffector.3PE"));
+    const std::vector<int32_t> groupIds = {11, 12, 13, 21, 22, 31};
+    ASSERT_TRUE(LoadGroups(effects, groupIds));
     StateEditorSpec spec;
     CEventData attack;
     attack.m_nKey = 3001;
@@ -390,17 +435,16 @@
         // Removes the emitters of the previous case, and the loaded groups with them, which is why
         // the file is loaded again each time.
         effects.Clear();
-        ASSERT_TRUE(effects.LoadEffectBytes(fixtures::WriteEffectorFile(groups), "ParticleEffector.3PE"));
+        ASSERT_TRUE(LoadGroups(effects, groupIds));
         if (c.atPos)
             events.PlayEventAtPos(1, 2, 3, c.style, c.character, c.key, c.selector);
         else
             events.PlayEventOnEntity(42, c.style, c.character, c.key, c.selector);
-        std::vector<int32_t> started;
         // No Update runs in between, so the started emitters are all still listed, and the
         // comparison covers their order too.
-        for (const auto& running : effects.GetRunning()) {
-            started.push_back(running->GetInfo()->m_nLinkID);
-            if (!c.atPos) {
+        const std::vector<int32_t> started = StartedGroups(effects);
+        if (!c.atPos) {
+            for (const auto& running : effects.GetRunning()) {
                 EXPECT_EQ(c.style, running->m_nOwnerKind) << "the style id is the owner kind";
                 EXPECT_EQ(42, running->m_nOwnerID);
             }
@@ -410,4 +454,32 @@
     }
 }
 
+TEST_F(StateFileTest, ANullEffectSystemStandsForTheInstalledOne) {
+    fx::CEffectSystem installed;
+    installed.SetHost(&effectHost);
+    CScopedInstall<fx::CEffectSystem> installEffects(installed);
+    // Both systems hold the same groups, so only the choice of system decides where one starts.
+    ASSERT_TRUE(LoadGroups(effects, {11, 12, 13}));
+    ASSERT_TRUE(LoadGroups(installed, {11, 12, 13}));
+    CEventData attack;
+    attack.m_nKey = 3001;
+    attack.m_SubEvents = {{0, 11}, {3, 12}, {4, 13}};
+    SefCharacter avatar{1, "a", {}, ""};
+    avatar.states = {attack};
+    StateEditorSpec spec;
+    spec.lists.push_back({1, "avatars", {avatar}});
+    ASSERT_TRUE(events.LoadStateEditorBytes(fixtures::WriteStateEditor(spec).Data(), "StateEditor.SEF"));
+
+    events.PlayEventOnEntity(42, 1, 1, 3001, 3);
+    EXPECT_EQ((std::vector<int32_t>{11, 12}), StartedGroups(effects));
+    EXPECT_TRUE(installed.GetRunning().empty()) << "a handed system goes before the installed one";
+
+    events.SetEffectSystem(nullptr);
+    events.PlayEventOnEntity(42, 1, 1, 3001, 4);
+    EXPECT_EQ((std::vector<int32_t>{11, 13}), StartedGroups(installed));
+    events.PlayEventAtPos(1, 2, 3, 1, 1, 3001, 3);
+    EXPECT_EQ((std::vector<int32_t>{11, 13, 12}), StartedGroups(installed));
+    EXPECT_EQ((std::vector<int32_t>{11, 12}), StartedGroups(effects)) << "left as it was";
+}
+
 }  // namespace
